The XEmbed tray icon always docks at 22 pixels and asks for 22 pixels in its size hints, whatever size the tray wants. A tray can publish its preferred icon size in the _NET_SYSTEM_TRAY_ICON_SIZE property on its window, and we ignore it. On a large or high-density panel the icon may therefore stay small. When docking, the icon should start at the published size and request that size. It should stay at 22 pixels or more and be held to a sane upper limit. Trays that publish no size must get 22 pixels as today.

Dock creates the icon window with kDefaultSize for both sides and then records kDefaultSize in width and height. The size hints repeat the same number: min_width and min_height take kMinimumSize, base_width and base_height take kDefaultSize, and both constants are 22. The tray's own wish plays no part in any of this. A tray that resizes its icons itself can correct the result afterwards, but a tray that trusts the icon's request reads 22 and probably leaves it there.

The system-tray protocol has a place for that wish, the _NET_SYSTEM_TRAY_ICON_SIZE property on the tray's window, holding one CARDINAL. The set of atoms has no entry for it, although it already holds the neighbouring _NET_SYSTEM_TRAY_VISUAL. I intern the new name next to that one, in the same position in the struct and in the initializer. The position matters because Intern fills Atoms by order, so a mismatch would silently swap two atoms of the same type.

The reading goes into a small member function, TrayIconSize, placed just before TrayVisual because both answer a question about the current manager window. It asks for one 32-bit item of type XA_CARDINAL and accepts the reply only if the call succeeds and one item of format 32 comes back. Otherwise it returns kDefaultSize. Xlib hands 32-bit property items back as longs, so the value is read as unsigned long, and the buffer is freed whether or not the value is used.

I do not use the number unchecked. The comment on kMinimumSize says that an icon below 22 is no longer legible, so a smaller announcement is raised to 22. The upper end needs a bound too, because the value comes from another client and goes straight into a window's dimensions. I choose 256, which leaves ample room for high-density panels and still stops a nonsensical number from producing an enormous window. The clamp happens in unsigned long, before the cast to int, so a value that does not fit an int ends at 256 instead of turning negative.

Two values show the difference. If a tray announces 48, the present lines still create a 22x22 window and put 22 into the minimum and base hints. With the new lines the window is 48x48, width and height are 48, and all four hint fields say 48. If a tray announces 16, the window is 22x22 both before and after, because the clamp raises 16 to kMinimumSize. A tray without the property also gets 22 in every one of these places, so nothing changes for it.

One alternative is to change only the hints and still create the window at kDefaultSize. That would make the first size depend on the tray resizing the window, and width and height would be wrong for the announced size until then. Setting width and height first and passing them to XCreateWindow keeps the recorded size and the real window in agreement from the start. Another alternative is to raise only the base size and leave the minimum at 22. However, some trays probably honour the minimum and ignore the base, so both pairs carry the same value.

The size is read inside Dock, after manager is known, so it always belongs to the tray that is about to receive the dock request. If a different tray takes over and Dock runs again, its own announcement applies. The comment on kDefaultSize says that the window is created at that size, which is no longer true in general, so it has to describe the fallback instead. The constructor and IconWindow keep their signatures, so callers are unaffected.

A test should let a fake tray set the property to 48 before the icon docks, then check that the docked window is 48x48 and that its WM_NORMAL_HINTS carry 48 as minimum and base size. Further cases should pin 16 giving 22, 4096 giving 256, and a missing property giving 22. A property of another type should also give 22, since the request names XA_CARDINAL and then returns no items.

@@ -36,12 +36,14 @@
 // flag written into _XEMBED_INFO.
 constexpr long kSystemTrayRequestDock = 0;
 constexpr long kXEmbedMapped = 1;
-// The window is created at this size and keeps it as width and height until the tray's
-// ConfigureNotify reports another.
+// The window is created at this size when the tray announces none. Width and height keep the
+// created size until the tray's ConfigureNotify reports another.
 constexpr int kDefaultSize = 22;
 // Below this an icon is no longer legible; trays that size icons to their
 // request give at least this much.
 constexpr int kMinimumSize = 22;
+// An announced size above this is taken for a mistake and cut down to it.
+constexpr int kMaximumSize = 256;
 // How long the pointer rests on the icon before its tip shows.
 constexpr int kTipDelayMs = 700;
 
@@ -54,6 +56,7 @@
     Atom manager;
     Atom xembedInfo;
     Atom visual;
+    Atom iconSize;
     Atom wmName;
     Atom utf8;
 };
@@ -65,6 +68,7 @@
             XInternAtom(d, "MANAGER", False),
             XInternAtom(d, "_XEMBED_INFO", False),
             XInternAtom(d, "_NET_SYSTEM_TRAY_VISUAL", False),
+            XInternAtom(d, "_NET_SYSTEM_TRAY_ICON_SIZE", False),
             XInternAtom(d, "_NET_WM_NAME", False),
             XInternAtom(d, "UTF8_STRING", False)};
 }
@@ -210,9 +214,11 @@
         }
         this->visual = visual;
         this->depth = argb ? 32 : DefaultDepth(display, screen);
-        window = XCreateWindow(display, root, 0, 0, kDefaultSize, kDefaultSize, 0, depth,
-                               InputOutput, visual, mask, &attrs);
-        width = height = kDefaultSize;
+        // Created at the size the tray wants, so it need not be resized after embedding.
+        width = height = TrayIconSize();
+        window = XCreateWindow(display, root, 0, 0, static_cast<unsigned>(width),
+                               static_cast<unsigned>(height), 0, depth, InputOutput, visual, mask,
+                               &attrs);
 
         // XEmbed version 0 with the mapped flag, so the tray maps the window once it is embedded.
         long info[2] = {0, kXEmbedMapped};
@@ -228,8 +234,9 @@
         XSizeHints* size = XAllocSizeHints();
         if (size != nullptr) {
             size->flags = PMinSize | PBaseSize;
-            size->min_width = size->min_height = kMinimumSize;
-            size->base_width = size->base_height = kDefaultSize;
+            // Both carry the tray's size, as a tray may honour only one of them.
+            size->min_width = size->base_width = width;
+            size->min_height = size->base_height = height;
             XSetWMNormalHints(display, window, size);
             XFree(size);
         }
@@ -246,6 +253,28 @@
         request.xclient.data.l[1] = kSystemTrayRequestDock;
         request.xclient.data.l[2] = static_cast<long>(window);
         XSendEvent(display, manager, False, NoEventMask, &request);
+    }
+
+    // The icon size the tray announces, held between kMinimumSize and
+    // kMaximumSize; kDefaultSize when it announces none.
+    int TrayIconSize() {
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        int size = kDefaultSize;
+        // One 32-bit CARDINAL, which Xlib returns as a long. It is clamped before the cast, so a
+        // value too large for an int ends at the maximum.
+        if (XGetWindowProperty(display, manager, atoms.iconSize, 0, 1, False, XA_CARDINAL, &type,
+                               &format, &count, &after, &data) == Success &&
+            data != nullptr && count == 1 && format == 32) {
+            unsigned long announced = *reinterpret_cast<unsigned long*>(data);
+            size = static_cast<int>(
+                std::clamp<unsigned long>(announced, kMinimumSize, kMaximumSize));
+        }
+        if (data != nullptr)
+            XFree(data);
+        return size;
     }
 
     // The visual the tray asks icons to use (for transparency), if it is a
